When a chunk is divided on several threads and one part throws, the caller's output receives only the text up to the first cut. Parts before the failing one have been divided, but their output is dropped. The unknown lang values they found also stay behind in the workers, where a later chunk can pick them up.

A failure should leave what a failed single-threaded write leaves: the output and the unknown lang values from the text before the failure, in text order, and nothing from parts after it. The exception thrown should stay the same.

After the first piece has gone straight to `output`, `writeParallel` lets each worker write into its own `partOut`, while this object writes the last part into its own. Once the threads are joined, a loop over `failures` rethrows the first stored exception. That loop stands before the code that gathers the lang values and before the code that appends the outputs, so a single failing part makes the function skip both.

For the caller this differs from a failure in a plain `write(chunk, output)`. There the output string is written as the text is read, so what was appended before the throw stays. The public header describes the threaded call as throwing as `write()` does, and the caller passes its own `out` straight into `writeParallel`. With threads, a failure near the end of a large chunk therefore loses nearly all of the finished text, although it sits complete in the workers.

The lang values suffer in two ways. The list in each worker is emptied only by `found.clear()`, inside the gathering loop that a failure never reaches. The next chunk restores the same worker and writes into it without emptying that list, so old values can be merged into the results of a later call. Meanwhile the values found by the last part are already in this object's `unknownLanguages`, although the text that failed comes before them.

I take the first failing part as the boundary. `failed` is the index of the first non-null entry in `failures`, or `parts` when there is none, and `reached` is `std::min(failed + 1, parts)`. Both gathering steps then run over the parts below `reached`, and the exception is rethrown at the very end. It is the same exception as today, because the present loop also picks the first one in text order. The failing part itself is included, since its `partOut` holds what its `write` appended before throwing, which is what a failed `write()` would have left in the caller's string.

Take four parts where part 2 throws, so `failures` holds an exception at index 2 only. At present `output` gains the text before the first cut and nothing more, and the values noted by workers 0 to 2 stay where they are. With the new lines `failed` is 2 and `reached` is 3, so `output` also gains parts 0 and 1 whole and whatever part 2 wrote before its throw. Part 3, the last one, contributes neither text nor lang values, and then the exception leaves the function.

The other ends of the range work out as well. If the last of the four parts throws, `failed` is 3 and `reached` is 4, so all four outputs are appended, the last one as far as it got. If nothing throws, `failed` is 4 and `reached` is `std::min(5, 4)`, which is 4. Everything is then appended in the same order as now, so a successful call gives the same output and the same list of languages.

Handing over a failed part's buffer creates one new hazard. At present `partOut` is emptied after `restore`, both in the workers and for the last part. `restore` copies the markup state, which allocates, and calls `scopeChanged()`, which probably has to look up a language and may throw as well. If it threw before the buffer was emptied, the buffer would still hold the output of an earlier chunk, and I would now append that to the caller's text. Both places therefore empty `partOut` before calling `restore`.

The workers' `unknownLanguages` are emptied at the same point, which makes the clearing in the gathering loop unnecessary. Clearing them only on the failure path would also work, but it would depend on that path being reached, and an allocation failure during gathering could still leave old values behind. Emptying before use means that a worker's list always belongs to the part it has just been given. I have not relied on `reset()` to empty the workers' lists, because that would still have to be checked.

I considered having the threads stop taking parts once one has failed. That saves work only on a call that fails anyway, and it needs a shared index lowered atomically so that the parts before the failure are still divided. I leave the scheduling alone: every part is still attempted, and only what is handed over depends on the failure. If growing `output` itself fails, `std::bad_alloc` leaves the function instead of the stored exception, which seems acceptable when memory has run out.

A test should use a hyphenator that throws for one particular word, and a small minimum part so that a short text gets several cuts; `TextHyphenatorAccess::setMinimumPart` exists for that. It should check that the output contains the divided text of the parts before that word and none from the parts after its own. In HTML, it should place one unknown lang value before the failing part and another after it, then check that only the earlier one is kept. A second chunk on the same object, after `reset()`, should report only its own values.

@@ -2,7 +2,9 @@
 // is held back (after white space in text content; in HTML also inside comments and raw
 // text, with the markup state at each cut found by a scout that reads the markup only),
 // each part is divided by its own TextStream set to the state at its cut, and the outputs
-// are appended in order, byte for byte what one thread writes.
+// are appended in order, byte for byte what one thread writes. When a part throws, the
+// outputs of the parts before it and what it wrote itself are appended all the same, as a
+// failed write() leaves what it has written.
 #include <algorithm>
 #include <bit>
 #include <atomic>
@@ -136,16 +138,19 @@
     return chunk.substr(cuts[k].at, (k + 1 < parts ? cuts[k + 1].at : chunk.size()) - cuts[k].at);
   };
   // Each thread takes the next part not yet taken, k < parts - 1, into worker k; what a
-  // part throws is rethrown once all have finished.
+  // part throws is rethrown once all have finished and the text before it is handed over.
   std::atomic<std::size_t> nextPart{0};
   const auto divideParts = [&] {
     for (std::size_t k = nextPart.fetch_add(1, std::memory_order_relaxed); k + 1 < parts;
          k = nextPart.fetch_add(1, std::memory_order_relaxed)) {
       try {
         TextStream& worker = *workers[k];
+        // Emptied before restore(), which may throw: what a failed part holds is handed
+        // over too, and must not be an earlier chunk's.
+        worker.partOut.clear();
+        worker.unknownLanguages.clear();
         worker.restore(cuts[k].markup);
         worker.fast = fast;
-        worker.partOut.clear();
         worker.write(part(k), worker.partOut);
       } catch (...) {
         failures[k] = std::current_exception();
@@ -163,30 +168,38 @@
   // The lang values the parts find are reported in the order of the text.
   const std::size_t ownUnknown = unknownLanguages.size();
   try {
+    partOut.clear();  // before restore(), as for the workers
     restore(cuts.back().markup);
-    partOut.clear();
     write(part(parts - 1), partOut);
   } catch (...) {
     failures[parts - 1] = std::current_exception();
   }
   divideParts();
   for (std::thread& thread : running) thread.join();
-  for (const std::exception_ptr& failure : failures)
-    if (failure) std::rethrow_exception(failure);
+  // The first part in the order of the text that failed, or parts when none did. One thread
+  // would have come as far as that part and no further, so the parts up to and including it
+  // are handed over, and those after it are dropped.
+  const auto firstFailure =
+      std::find_if(failures.begin(), failures.end(),
+                   [](const std::exception_ptr& failure) { return failure != nullptr; });
+  const std::size_t failed = static_cast<std::size_t>(firstFailure - failures.begin());
+  const std::size_t reached = std::min(failed + 1, parts);
   std::vector<std::string> lastPart(unknownLanguages.begin() + static_cast<std::ptrdiff_t>(ownUnknown),
                                     unknownLanguages.end());
   unknownLanguages.resize(ownUnknown);
-  for (std::size_t k = 0; k + 1 < parts; ++k) {
-    std::vector<std::string>& found = workers[k]->unknownLanguages;
+  for (std::size_t k = 0; k < reached; ++k) {
+    const std::vector<std::string>& found =
+        k + 1 < parts ? workers[k]->unknownLanguages : lastPart;
     unknownLanguages.insert(unknownLanguages.end(), found.begin(), found.end());
-    found.clear();
-  }
-  unknownLanguages.insert(unknownLanguages.end(), lastPart.begin(), lastPart.end());
-  std::size_t total = partOut.size();
-  for (std::size_t k = 0; k + 1 < parts; ++k) total += workers[k]->partOut.size();
+  }
+  const auto outputOf = [&](std::size_t k) -> const std::string& {
+    return k + 1 < parts ? workers[k]->partOut : partOut;
+  };
+  std::size_t total = 0;
+  for (std::size_t k = 0; k < reached; ++k) total += outputOf(k).size();
   output.reserve(output.size() + total);
-  for (std::size_t k = 0; k + 1 < parts; ++k) output.append(workers[k]->partOut);
-  output.append(partOut);
+  for (std::size_t k = 0; k < reached; ++k) output.append(outputOf(k));
+  if (failed < parts) std::rethrow_exception(failures[failed]);
 }
 
 // The first k in [i, end) where chunk[k] is '<' or '&', or end.
